The GTFS import dialog tests compare the files it writes with the route tool's only for direction 0, with scheduled times on and fares read. A dialog that ignored the times box, mishandled "no fares" or made the wrong direction could still pass. The tests should compare the written files for each ticket choice, with times off, with fares off and for a route that runs in both directions. The existing checks on a zipped feed, on a feed with broken fares and on recovery after a helper failure should also compare the files, not just messages or button states.

The tests have one yardstick for what the dialog writes: `expected`, which imports the same route in the test process and returns the files `gtfs::routeFiles` gives for it. It takes a feed, a route id, a number and a ticket mode. Everything else is fixed inside it: the direction is "0", `times` is true, and `gtfs::readFeed` is called with true for its fares argument. No test can therefore ask it for a route without times, without fares or in direction 1.

That matters because the dialog offers exactly those choices. It has a `timesBox`, a `noFaresBox` and a `ticketBox`, and `gtfs::RouteSummary` describes one route and direction, so the list row decides the direction too. Each choice has to travel from a widget through the helper process into `ImportOptions` or the fares flag. A value dropped on the way still gives well-formed files and a cheerful message, so it takes a comparison of bytes to show that the files themselves are right.

The no-fares test shows the gap most plainly. It ticks the box, makes the route and checks that the message ends with the warning that all fares are 0. It never looks at what was written. The zip test checks a long result message and also stops there. The helper failure test reads a good feed afterwards and checks that the button is enabled, but it does not press the button.

I want `expected` to accept the whole set of choices. Adding three more positional parameters would work, but a call ending in two bare booleans is hard to read and easy to swap. A small aggregate, `MakeChoices`, with the present fixed values as member defaults is clearer: a call names only what it changes, for instance `{.times = false}`. A call with three arguments keeps its meaning, because the defaults are Auto tickets, direction "0", times on and fares on.

The struct has to sit at namespace scope rather than inside the fixture. If it were nested, its default member initializers would not yet be usable in a default argument of a member function of the enclosing class, and compilers reject that. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The comparison loop itself becomes `expectWritten`. At present the by-fare check for K reads each path straight away through `bytesOf`, which calls `readWholeFile`, and that throws when a file does not exist. The new helper first asserts that the file exists and prints its path, so a missing file fails by name instead of as an exception. The byte comparison after it is the same as before.

To drive the dialog I add `choose`, which sets the three boxes from a `MakeChoices`. The order matters, because ticking the no-fares box starts another reading of the feed, so `choose` waits for the list before it touches the other two. The ticket index comes from casting the enum: `Tickets` is declared as Auto, PerStop, ByFare, and the box should list its entries in the same order. If the two ever disagree on the place of by-fare, the by-fare row fails.

The feed for the boxes has to make the choices visible. On a three-stop line where every stop has its own zone, per-stop and by-fare tickets give the same numbering, so a mix-up would go unnoticed. I use eight stops in two zones of four, with 150 inside a zone and 180 across. Seven boarding stops numbered per stop need seven tickets, while by fare they need two, because stops 1 to 4 share their fares to later stops and so do stops 5 to 7.

Take that feed with the no-fares box ticked. Today `expected` can only return files in which the ride from stop 1 to stop 5 costs 180, so a correct dialog, which writes 0, could not be compared at all. With `{.fares = false}` the feed is read without its fare files, every fare is 0, and the two sides can be matched byte for byte. The same holds for times: today the reference always carries the scheduled minutes.

A comparison proves little if the choice makes no difference to the files. I therefore add `differ`, and each row that should change the output also checks that its reference files are not the ones for the default choices. The per-stop row is not marked that way, because Auto numbers up to 32 boarding stops one by one and so probably gives identical files here. That row is still useful, since a dialog that took it for by-fare would write two tickets instead of seven.

For the direction I build a line of four stops and append a trip T3 with direction 1 over the first three. A reversed trip would look more natural, but the synthetic feed has fare rules only for zone pairs in line order, so the way back would have no fares and the test would depend on how the import treats that. A shorter trip in the same order avoids the question and still gives different files, which the test asserts before it opens a dialog.

With that feed the list should show L twice. I find each row by its ticket count, "3" for four stops and "2" for three, rather than by the text of the direction column, whose exact format I would rather not assume. Choosing the second row and making route 5 must report three stops and tickets 1〜2, and the files must match the reference for direction "1". A dialog that always sent "0" would write four stops and fail both checks.

The three existing tests then gain their comparison cheaply. The zip case uses number 1, as its message already says, and the broken-fares case also makes number 1, because its folders start empty. The helper failure case runs in a loop, so files from an earlier row would bring up the replacement question, which is answered No by default. It therefore clears both folders and sets number 3 before making the route.

One cost to keep in mind is that the failure test runs under a one-second limit, and the helper now has to make the route within it as well. The limit applies to each request, the helper keeps the feed it read last, and the feed has three stops, so this should be comfortable. The new cases start one helper per row on feeds of at most eight stops, so the added running time should be small too.

@@ -2,7 +2,8 @@
  * Tests GtfsImportDialog, which reads a GTFS feed (a folder or a ZIP) through a separate helper
  * process, lists its routes, and writes one route's fare and announcement files under a chosen
  * number. The fixture sends XDG_CONFIG_HOME and the option form's fare and tape folders to
- * temporary folders, and checks the dialog's output against gtfs::routeFiles for the same route.
+ * temporary folders, and checks the dialog's output against gtfs::routeFiles for the same route
+ * under the same choice of tickets, direction, times and fares.
  * Message boxes and file choosers are scripted through ui() and companion(), so answers are preset
  * and calls recorded. Reading runs in the background, so tests wait until isBusy() is false before
  * checking.
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "frm_option.h"
@@ -33,6 +37,15 @@
 namespace {
 
 using Dialog = GtfsImportDialog;
+
+// What a route is made with: the ticket, times and no-fares boxes, and the
+// direction of the row chosen.
+struct MakeChoices {
+  gtfs::Tickets tickets = gtfs::Tickets::Auto;
+  std::string direction = "0";
+  bool times = true;
+  bool fares = true;
+};
 
 // The dialog over fare and announcement folders of its own, with view.ini
 // (where the last feed is kept) in a folder of its own too.
@@ -65,6 +78,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Route L over eight stops in two fare zones of four: seven tickets per stop, two by fare.
+  static test::TestFeed zonedFeed() {
+    return test::TestFeed::line(
+        8, [](int i) { return (i - 1) / 4; }, [](int a, int b) { return 150 + 30 * (b - a); });
+  }
+  // Route L over four stops in direction 0, and over the first three of them in direction 1. Both
+  // run in line order, because the feed has fares for that order only.
+  static test::TestFeed twoWayFeed() {
+    test::TestFeed feed = test::TestFeed::line(4);
+    feed.files["trips.txt"] += "L,S,T3,1\n";
+    feed.files["stop_times.txt"] +=
+        "T3,9:02:00,,s1,0\n"
+        "T3,9:04:00,,s2,5\n"
+        "T3,9:06:00,,s3,10\n";
+    return feed;
+  }
   QString feedFolder(const test::TestFeed& feed, const QString& name) {
     feed.writeTo(data.filePath(name));
     return data.filePath(name);
@@ -93,18 +122,40 @@
   static QTreeWidgetItem* row(const Dialog& d, const QString& routeId) {
     return d.routeList()->findItems(routeId, Qt::MatchExactly, Dialog::kRouteId).value(0);
   }
-  // The three files the route tool makes of the feed's route.
+  // Sets the dialog's boxes; the direction is the list's to choose.
+  static void choose(Dialog& d, const MakeChoices& choices) {
+    // A change of the no-fares box reads the feed again, so it comes first and is waited for.
+    d.noFaresBox()->setChecked(!choices.fares);
+    waitForList(d);
+    // The box lists the modes in the order of gtfs::Tickets.
+    d.ticketBox()->setCurrentIndex(static_cast<int>(choices.tickets));
+    d.timesBox()->setChecked(choices.times);
+  }
+  // The files the route tool makes of the feed's route under `choices`.
   std::vector<FileToWrite> expected(const QString& feed, const std::string& route, int number,
-                                    gtfs::Tickets tickets = gtfs::Tickets::Auto) {
-    // Imports the same route directly, without the helper, with direction "0", times on, and Auto
-    // tickets unless told otherwise.
+                                    const MakeChoices& choices = {}) {
+    // Imports the same route directly, without the helper.
     gtfs::ImportOptions o;
     o.routeId = route;
-    o.direction = "0";
-    o.tickets = tickets;
-    o.times = true;
-    return gtfs::routeFiles(gtfs::importRoute(gtfs::readFeed(gtfs::FeedFiles::open(feed), true), o),
-                            number, fares(), tapes());
+    o.direction = choices.direction;
+    o.tickets = choices.tickets;
+    o.times = choices.times;
+    const gtfs::Feed parsed = gtfs::readFeed(gtfs::FeedFiles::open(feed), choices.fares);
+    return gtfs::routeFiles(gtfs::importRoute(parsed, o), number, fares(), tapes());
+  }
+  // Each of `files` is on disk with its bytes.
+  static void expectWritten(const std::vector<FileToWrite>& files) {
+    for (const FileToWrite& f : files) {
+      // A missing file fails here by name, because reading it would throw.
+      ASSERT_TRUE(QFile::exists(f.path)) << f.path.toStdString();
+      EXPECT_EQ(bytesOf(f.path), f.bytes) << f.path.toStdString();
+    }
+  }
+  // Whether any file of one making holds other bytes than the same file of the other.
+  static bool differ(const std::vector<FileToWrite>& a, const std::vector<FileToWrite>& b) {
+    return !std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const FileToWrite& x, const FileToWrite& y) { return x.bytes == y.bytes; });
   }
   // Reads at most 1 MiB.
   static QByteArray bytesOf(const QString& path) { return readWholeFile(path, 1 << 20); }
@@ -237,6 +288,82 @@
   EXPECT_EQ(Dialog(program, nullptr).numberBox()->value(), 4);
 }
 
+// The ticket, times and no-fares boxes reach the files: each row is made in
+// a dialog of its own and compared with the route tool's files.
+TEST_F(GtfsDialogTest, BoxesDecideTheFilesMade) {
+  const QString feed = feedFolder(zonedFeed(), "zoned");
+  const std::vector<FileToWrite> usual = expected(feed, "L", 12);
+  struct Row {
+    const char* what;
+    MakeChoices choices;
+    bool changes;  // the files must not be the usual ones
+  };
+  const Row rows[] = {
+      {"the usual choices", {}, false},
+      // Auto numbers up to 32 boarding stops one by one too, so no change is asked for here.
+      {"a ticket per stop", {.tickets = gtfs::Tickets::PerStop}, false},
+      {"tickets by fare", {.tickets = gtfs::Tickets::ByFare}, true},
+      {"no times", {.times = false}, true},
+      {"no fares", {.fares = false}, true},
+      {"no fares, a ticket per stop", {.tickets = gtfs::Tickets::PerStop, .fares = false}, true},
+      {"no times, tickets by fare", {.tickets = gtfs::Tickets::ByFare, .times = false}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clearFolders();
+    Dialog d(program, nullptr);
+    read(d, feed);
+    choose(d, r.choices);
+    d.numberBox()->setValue(12);
+    ui().messages.clear();
+    make(d);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(ui().messages[0].text.startsWith(
+        QStringLiteral("系統 12 を作りました。停留所 8、")));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const std::vector<FileToWrite> files = expected(feed, "L", 12, r.choices);
+    expectWritten(files);
+    // Without a difference the comparison could not tell whether the box was heeded.
+    if (r.changes) {
+      EXPECT_TRUE(differ(files, usual));
+    }
+  }
+}
+
+// A route that runs both ways has a row for each direction, and the row
+// chosen is the one made.
+TEST_F(GtfsDialogTest, TheRowChosenDecidesTheDirectionMade) {
+  const QString feed = feedFolder(twoWayFeed(), "two-way");
+  ASSERT_TRUE(differ(expected(feed, "L", 5, {.direction = "0"}),
+                     expected(feed, "L", 5, {.direction = "1"})));
+  struct Row {
+    const char* direction;
+    QString tickets;  // tells the two rows of L apart
+    QString made;
+  };
+  const Row rows[] = {
+      {"0", "3", "系統 5 を作りました。停留所 4、整理券番号 1〜3。"},
+      {"1", "2", "系統 5 を作りました。停留所 3、整理券番号 1〜2。"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.direction);
+    clearFolders();
+    Dialog d(program, nullptr);
+    read(d, feed);
+    ASSERT_EQ(shown(d), (QStringList{"L", "L"}));
+    QTreeWidgetItem* item =
+        d.routeList()->findItems(r.tickets, Qt::MatchExactly, Dialog::kTickets).value(0);
+    ASSERT_NE(item, nullptr);
+    d.routeList()->setCurrentItem(item);
+    d.numberBox()->setValue(5);
+    ui().messages.clear();
+    make(d);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(ui().messages[0].text.startsWith(r.made)) << ui().messages[0].text.toStdString();
+    expectWritten(expected(feed, "L", 5, {.direction = r.direction}));
+  }
+}
+
 // Three routes: L (3 stops), K (34 stops, fares every 4 stops: 9 tickets
 // at the fare boundaries, 33 per stop), M (4 stops).
 TEST_F(GtfsDialogTest, ListFiltersMarksAndTakesTheTicketChoice) {
@@ -316,8 +443,7 @@
   ASSERT_EQ(ui().messages.size(), 1u);
   EXPECT_TRUE(ui().messages[0].text.startsWith(
       QStringLiteral("系統 1 を作りました。停留所 34、整理券番号 1〜9。")));
-  for (const FileToWrite& f : expected(path, "K", 1, gtfs::Tickets::ByFare))
-    EXPECT_EQ(bytesOf(f.path), f.bytes) << f.path.toStdString();
+  expectWritten(expected(path, "K", 1, {.tickets = gtfs::Tickets::ByFare}));
 }
 
 // A path typed (or pasted as a URL) is read with Enter; the choosers start
@@ -371,6 +497,7 @@
                        "注意：\r\n") +
             zip +
             QStringLiteral(": translations.txt: ファイルがないため、停留所を名前のまま読みます"));
+    expectWritten(expected(zip, "L", 1));
   }
   // A new dialog's folder chooser also starts at that feed, so the last feed outlives the dialog.
   Dialog next(program, nullptr);
@@ -406,6 +533,7 @@
   ASSERT_EQ(ui().messages.size(), 1u);
   EXPECT_TRUE(ui().messages[0].text.endsWith(
       path + QStringLiteral(": 運賃のファイルを読まないため、運賃はすべて 0 です")));
+  expectWritten(expected(path, "L", 1, {.fares = false}));
 }
 
 // What the helper could not do becomes one message naming the feed, and
@@ -462,10 +590,16 @@
     // working helper, so it stops here.
     mode.reset();
     if (!r.program.isEmpty()) continue;
-    // The same dialog then reads a good feed with a fresh helper.
+    // The same dialog then reads a good feed with a fresh helper, and makes its route.
     read(d, good);
     EXPECT_EQ(shown(d), QStringList{"L"});
     EXPECT_TRUE(d.makeButton()->isEnabled());
+    // Files left by an earlier row would bring up the question about replacing them.
+    clearFolders();
+    d.numberBox()->setValue(3);
+    make(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectWritten(expected(good, "L", 3));
   }
 }
 
